Copying a selected channel whose name is four zero bytes, or a selected output whose routing element is 0xFF, silently loses it. The copy looks the same as a channel that was never selected, so pasting leaves the target's old name or routing in place. A selected channel should always be carried over: an all-zero name should arrive as four blanks, and a 0xFF routing element as 0x7F, which names the same input. Both should count as written. Unselected channels must still be left alone, and other running copies must still understand the clipboard blocks.

Both clipboard formats have a marker that means "not copied". For labels it is an entry of four zero bytes, and for routing it is the byte 0xFF. The markers work well for unselected channels, but the encoders also copy field contents without looking at them. If a selected channel's field happens to contain the marker value, the block says that the channel was not copied, and the applier skips it.

Neither value is exotic. The configuration image starts out filled with zeros, so a channel nobody has named holds exactly the label marker. A routing element of 0xFF is a plausible value for an output with no useful routing. In both cases the user selects a channel, copies it, pastes it into another configuration and finds the old name or routing still there, with nothing to explain why.

Take input 1 selected with a name of four zero bytes, and a target where input 1 is called "MIC1". Today `EncodeLabelBlock` puts four zero bytes at positions 0 to 3, `ApplyLabelBlock` takes them for the marker, "MIC1" survives and the count is 0. With the change, those positions hold four 0x20 bytes, the target name becomes four blanks and the count is 1. A name such as "AB" followed by two zero bytes is not the marker, so it is copied byte for byte as before.

For routing, take the third output, `o` equal to 2, holding 0xFF in the source and 0x05 in the target. Today byte 2 of the block is 0xFF, the target keeps 0x05 and the count is 0. With the change, byte 2 is 0x7F, the target element becomes 0x7F and the count is 1. An element of 0x85 still goes into the block as 0x85, because only the one value that collides with the marker is replaced.

The tempting alternative is to choose different markers, or to add a separate list of the copied channels to the block. Either one changes a format that other running copies of the program read, and both blocks have a fixed size. Substituting a value in the encoder avoids that. Blanks and 0x7F are ordinary entries that an applier with today's rules already writes, so a block from the new encoder pastes correctly there too. The appliers cannot solve this on their own, because by the time they see the block, "unselected" and "selected but equal to the marker" are the same bytes.

The substitutes have to mean the same thing as the original. The program ignores bit 7 of a routing table element when it reads one, and `kRoutingInputMask` is 0x7F, so 0xFF and 0x7F both name input value 127. I derive the substitute from `kNoXPoint` and that mask instead of writing a bare number, and a `static_assert` makes sure it never equals the marker. For names, a blank is a legal name character, and preset names are already padded with blanks. The result is still not identical to the source, since the target gets 0x20 bytes instead of zeros, but it is the closest value the format can carry.

I want the encoder and the applier to agree on what the label marker is, so the all-zero comparison moves into one helper, `IsSkippedName`, used on both sides. The substitutions sit in `CopyableName` and `CopyableXPoint`, which leaves the encoding loops reading almost as they do now. The comments have to follow: the clipboard still cannot deliver an all-zero name or a 0xFF element, but that no longer means such a channel is dropped, and the comments in the appliers should say where the substitution happens.

Some cases stay out of reach on purpose. The spare output has no name field, so the `offset < 0` check skips it before any name is read, and its entry stays zero even if it is selected. Pasting back into the same configuration now turns a selected all-zero name into blanks, and a 0xFF element into 0x7F, where today it changes nothing. The matrix view calls both appliers, and it may use their counts to decide whether the configuration was modified. A higher count would be right there, because the fields really are written, but that use still has to be checked.

A test should encode a selected all-zero name and expect four blanks in its entry, with a neighbouring unselected entry still all zero, then apply the block over a named channel and expect a count of 1. The routing counterpart should expect 0x7F for a selected 0xFF element, 0x85 unchanged for a selected 0x85, and 0xFF for an unselected output. One more check should apply blocks built by hand from pure markers and expect 0, so that the skip rule itself stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Converts channel names and routing between the configuration image and the two clipboard block
  * formats. The encoders copy the fields of the selected channels into fixed-size blocks and mark
- * the rest with zero bytes or 0xFF. The appliers write back every entry that lacks the marker and
- * return how many they wrote. The configuration's memory map turns entry positions into name
- * fields.
+ * the rest with zero bytes or 0xFF. A selected field that happens to hold the marker itself is
+ * copied as an equivalent value, so that it is not taken for an unselected one. The appliers write
+ * back every entry that lacks the marker and return how many they wrote. The configuration's
+ * memory map turns entry positions into name fields.
  */
 #include "core/matrix/clipboard_blocks.h"
 
@@ -24,6 +25,26 @@
   const int output = entry - kInputs;
   return output < kOutputs ? config::OutputNameOffset(output + 1) : -1;
 }
+
+// What a selected output holding 0xFF is copied as. Bit 7 of a routing table element is ignored on
+// reading, so this value names the same input as 0xFF without being the marker.
+constexpr std::uint8_t kUnmarkedXPoint = kNoXPoint & kRoutingInputMask;
+static_assert(kUnmarkedXPoint != kNoXPoint);
+
+// True for an all-zero label entry, the marker of a channel that was not copied.
+bool IsSkippedName(const QByteArray& entry) { return entry == QByteArray(kEntrySize, '\0'); }
+
+// The name field at `offset` as a label entry; an all-zero name becomes blanks.
+QByteArray CopyableName(const config::ConfigurationImage& image, int offset) {
+  const QByteArray name = image.Text(offset, kEntrySize / 2);
+  return IsSkippedName(name) ? QByteArray(kEntrySize, ' ') : name;
+}
+
+// The routing table element of a 0-based output as a block byte, never kNoXPoint.
+std::uint8_t CopyableXPoint(const config::Configuration& config, int output) {
+  const std::uint8_t value = config.image.ArrayElement(config.map.RoutingTable, output);
+  return value == kNoXPoint ? kUnmarkedXPoint : value;
+}
 }  // namespace
 
 QByteArray EncodeLabelBlock(const config::Configuration& config,
@@ -35,9 +56,10 @@
                                    : selection.Selected(Axis::kOutputs, e - kInputs);
     const int offset = EntryOffset(config.map, e);
     // Unselected entries and the spare output stay all zero, which ApplyLabelBlock reads as "leave
-    // this name alone".
+    // this name alone". Every other entry gets at least one non-zero byte, even for a channel
+    // whose name field is all zero.
     if (!selected || offset < 0) continue;
-    block.replace(e * kEntrySize, kEntrySize, config.image.Text(offset, kEntrySize / 2));
+    block.replace(e * kEntrySize, kEntrySize, CopyableName(config.image, offset));
   }
   return block;
 }
@@ -51,7 +73,8 @@
     const QByteArray entry = block.mid(e * kEntrySize, kEntrySize);
     const int offset = EntryOffset(config.map, e);
     // Because all zeros is the skip marker, the clipboard can never set a name to all zero bytes.
-    if (offset < 0 || entry == QByteArray(kEntrySize, '\0')) continue;
+    // EncodeLabelBlock sends such a name as blanks, which are written here like any other text.
+    if (offset < 0 || IsSkippedName(entry)) continue;
     config.image.SetText(offset, entry);
     ++written;
   }
@@ -65,7 +88,8 @@
   QByteArray block(kXPointBlockSize, static_cast<char>(kNoXPoint));
   for (int o = 0; o < kOutputs; ++o) {
     if (selection.Selected(Axis::kOutputs, o)) {
-      block[o] = static_cast<char>(config.image.ArrayElement(config.map.RoutingTable, o));
+      // Bit 7 is kept, except in 0xFF, which would read as "not copied".
+      block[o] = static_cast<char>(CopyableXPoint(config, o));
     }
   }
   return block;
@@ -76,8 +100,9 @@
   int written = 0;
   for (int o = 0; o < usable; ++o) {
     const auto value = static_cast<std::uint8_t>(block[o]);
-    // A routing value of 0xFF can therefore never be pasted; such a byte always means the output
-    // was not copied.
+    // A routing value of 0xFF can never be pasted as such; the byte always means the output was
+    // not copied. EncodeXPointBlock sends a selected 0xFF as kUnmarkedXPoint, which is written
+    // here like any other value.
     if (value == kNoXPoint) continue;
     config.image.SetArrayElement(config.map.RoutingTable, o, value);
     ++written;
